The arena return test puts the car below the floor and past the upper x limit, and both times expects the east bank. The other three side walls go unchecked, as does a return to the west bank, so a sign or axis mistake in the limits would pass unnoticed. Extend the coverage to the four side walls, and have the test expect whichever bank is nearest to where the car went out. Also check that a car which goes over a wall but is back inside before the delay runs out is left alone.

The arena test is driven by a small table: a name, a position and the seconds until the way back starts. It holds two rows, one at y -25 under a lower limit of -20, and one at x 60 past an upper limit of 50. The limits form a box that also runs to -50 in x and from -50 to 50 in z, and no row goes near those three faces. If the component compared z against the wrong corner, or forgot the lower x bound, both rows would still pass.

The table cannot simply take more rows, because the expected bank is fixed in the body of the loop. The log check names East literally, and the arrival loop waits on `AtEastBank()`, which compares the car with the constant point (10, 3, 0). A car that goes out at x -60 should be sent to the other bank. Under the present lines such a row would find no message ending in East, then step through all 150 frames and fail on arrival, even though the component did the right thing.

So the bank becomes part of each row, given by name. The name serves twice: it completes the expected log message, and it locates the bank for the arrival check. I could store a second position in every row instead, but that would repeat coordinates the fixture already holds, and the name would still be needed for the message. Another option is a separate test for the west bank, which would copy the timing and arrival steps that the loop already has.

The arrival check gets a general form, `AtBank`, which looks the name up among the direct children of `points` and raises that position by 3 before comparing. The tolerance stays at 5 cm. `AtEastBank()` remains as a thin call to it, because the water tests probably still use it. For East at (10, 0, 0) the raised point is (10, 3, 0), the same target as the constant, so nothing gets looser. I keep the literal 3 rather than reading the offset from the component, so that the check does not simply follow whatever the component holds.

The three new rows sit 10 m past their limits, as the existing wall row does. For x -60 the expected bank is West. For the z walls I also move the car sideways, to x 12 at z 60 and x -12 at z -60, because at x 0 the two banks would probably be equally far and the row would depend on the tie rule. At x 12 East is clearly nearer, and at x -12 West is.

The timing needs no new logic. `tiempoFueraDelLimite` defaults to 1.5 s and a step is 0.02 s, so a wall row runs 73 frames with no respawn expected, then three more and expects one. Each row relies on the delay counting from zero again after the previous return. The component's contract asks for that many seconds beyond the sides, and the 60 frames at the end of each row give the respawn time to finish inside the box. The captured log is created afresh for each row, so one matching message is still the right count.

The delay also has a negative side that the loop only touches briefly: its early check shows that nothing has started yet, but the car then stays outside until it is fetched. I want a separate test where the car spends half the delay, 37 frames, at x 60 and is then put back inside for 150 frames. A delay that kept running after the car returned would start a respawn in that stretch. Such a respawn could be over by the end, so checking `respawnRunning()` alone is not enough, and the test also requires that no message about leaving the arena was logged.

Two comments need to follow the change. The opening description says the tests step until the car is at the east bank, which becomes the nearest bank. The comment on the limits speaks of a first and a second case, and should now say that the remaining rows each lie past one side. I leave the upper y limit out, since the contract speaks of the floor and the sides and does not clearly say how a car above the box is treated.

@@ -1,7 +1,7 @@
 /*
  * Checks how a car gets back to a bank after it enters the water or leaves the arena. A test
  * starts a respawn through WaterRespawn(), or by placing the car beyond the limits, then steps
- * frames until the car is at the east bank and looks at its state on the way. The fixture sets
+ * frames until the car is at the nearest bank and looks at its state on the way. The fixture sets
  * every field of the respawn that it needs before calling Begin(), and tests that add points later
  * must call Start() again.
  */
@@ -63,9 +63,11 @@
             if (root->name() == "Splash(Clone)") ++n;
         return n;
     }
-    bool AtEastBank() const {
+    bool AtEastBank() const { return AtBank("East"); }
+    bool AtBank(const char* name) const {
         // The bank's position raised by yOffsetRespawn, within 5 cm.
-        return Vector3::Distance(car->transform().position(), {10.0f, 3.0f, 0.0f}) < 0.05f;
+        const Vector3 bank = points->transform().Find(name)->position();
+        return Vector3::Distance(car->transform().position(), bank + Vector3{0.0f, 3.0f, 0.0f}) < 0.05f;
     }
 
     GameObject* points = nullptr;
@@ -152,31 +154,52 @@
         const char* name;
         Vector3 at;
         float backWithin;  // seconds until the way back starts
+        const char* bank;  // the one nearest to `at`
     };
-    // The first case is 5 m under the lower y limit, the second 10 m past the upper x limit.
+    // The first case is 5 m under the lower y limit, the others 10 m past one side each. The z
+    // cases are off the middle in x, so that one bank is clearly nearer.
     respawn->limiteInferior = {-50.0f, -20.0f, -50.0f};
     respawn->limiteSuperior = {50.0f, 200.0f, 50.0f};
-    for (const Case c : {Case{"below the floor", {12.0f, -25.0f, 0.0f}, 0.0f},
-                         Case{"over the wall", {60.0f, 2.0f, 0.0f}, respawn->tiempoFueraDelLimite}}) {
+    const float wait = respawn->tiempoFueraDelLimite;
+    for (const Case c : {Case{"below the floor", {12.0f, -25.0f, 0.0f}, 0.0f, "East"},
+                         Case{"over the upper x wall", {60.0f, 2.0f, 0.0f}, wait, "East"},
+                         Case{"over the lower x wall", {-60.0f, 2.0f, 0.0f}, wait, "West"},
+                         Case{"over the upper z wall", {12.0f, 2.0f, 60.0f}, wait, "East"},
+                         Case{"over the lower z wall", {-12.0f, 2.0f, -60.0f}, wait, "West"}}) {
         SCOPED_TRACE(c.name);
         eng::LogCapture log;
         car->transform().SetPosition(c.at);
-        // For the wall case this stops two frames short of the delay; the three frames that follow
+        // For a wall case this stops two frames short of the delay; the three frames that follow
         // go one past it.
         Frame(static_cast<int>(c.backWithin / kStep) - 2);
         EXPECT_FALSE(respawn->respawnRunning()) << "not yet";
         Frame(3);
         EXPECT_TRUE(respawn->respawnRunning());
-        EXPECT_EQ(log.Count("The car left the arena; back at East"), 1);
+        EXPECT_EQ(log.Count(std::string("The car left the arena; back at ") + c.bank), 1);
         EXPECT_FALSE(rocket->carIsInWater) << "no water on the way back from outside";
         int frames = 0;
-        while (!AtEastBank() && frames < 150) {
+        while (!AtBank(c.bank) && frames < 150) {
             Frame();
             ++frames;
         }
-        EXPECT_TRUE(AtEastBank());
+        EXPECT_TRUE(AtBank(c.bank));
         // Lets the respawn finish, so the next case starts with none running.
         Frame(60);
         EXPECT_FALSE(respawn->respawnRunning());
     }
 }
+
+TEST_F(CarRespawnTest, ACarBackInsideBeforeTheDelayIsLeftAlone) {
+    respawn->limiteInferior = {-50.0f, -20.0f, -50.0f};
+    respawn->limiteSuperior = {50.0f, 200.0f, 50.0f};
+    eng::LogCapture log;
+    const int delayFrames = static_cast<int>(respawn->tiempoFueraDelLimite / kStep);
+    car->transform().SetPosition({60.0f, 2.0f, 0.0f});
+    Frame(delayFrames / 2);
+    car->transform().SetPosition({8.0f, 0.0f, 1.0f});
+    // Long enough for a delay that kept running to end. The log also shows a respawn that is
+    // already over.
+    Frame(delayFrames * 2);
+    EXPECT_FALSE(respawn->respawnRunning());
+    EXPECT_EQ(log.CountContaining("left the arena"), 0);
+}
